A read that misses the block cache can throw away more than it has to. If the table file cannot be opened, every other open table file is closed before a pointless second attempt, and the oldest cached block is lost when no slot is free, although nothing replaces it. When handles really run out, all table files are closed to make room for one. A failed read should leave the cached blocks in place. Other files should be closed only when the open fails for lack of handles or memory, longest unused first and no more than needed. Any other open failure should simply fail.

The miss path in `readCachedByte` takes its slot before it knows whether the block can be read. If `freeSlots` is null, it unlinks `lruTail` from the LRU list and from its chain, overwrites `table`, `side` and `block`, and only then calls `loadBlock`. On failure the slot goes to the free list, but the block it held is gone. The comment there admits as much: "It is gone even if the load below fails."

`openExtent` has a similar habit with file handles. Any null result from `fopen` leads to `closeTablebaseFiles` and a second `fopen`, and its comment says that the reason for the failure is not examined. A file that has been moved or deleted therefore costs the handles of all the healthy tables. Each of them has to be opened again when it next supplies a block, and the second attempt at the missing file fails just like the first.

A genuine shortage of handles is treated just as coarsely. One new file needs one handle, yet every table file is closed. If the process works near its handle limit, the files in heavy use are closed along with those that have not been touched for a long time.

Take a cache of two slots, with block A newest, block B oldest and no free slot, and a read whose file no longer exists. Today B is unlinked, the first `fopen` fails, all table files are closed, the second `fopen` fails, and the caller gets `TB_VALUE_UNKNOWN`. The next read of B has to reopen its file and load the block again. With the new lines `errno` is `ENOENT`, so no file is closed, `loadBlock` returns false before any slot is taken, and the caller gets the same `TB_VALUE_UNKNOWN`. B is still `lruTail`, and its next read is a hit.

For the cache half, the load has to come before the eviction, so the block needs somewhere to go first. I keep one extra slot header, `spareSlot`, with a static data area of `CACHE_SLOT_DATA_SIZE` bytes, the same size as any other slot's area. `loadBlock` fills whatever slot it is handed, so it can be given `spareSlot` and needs no change itself. Only after it succeeds does `takeSlot` pick a free slot or evict the oldest one.

Once a slot is taken, I swap the two `data` pointers instead of copying the block. A copy would also be correct, but it would add a block-sized `memcpy` to every successful miss, and the slots already reach their bytes through a pointer. The swap means that one slot may point at the static area while `spareSlot` points into the cache buffer. That is harmless as long as both are put back together.

`resetTablebaseCache` is the place for that. It already gives every slot its own data area again, so a slot that was using the static area lets go of it there, and `spareSlot.data` must return to `spareArea` in the same pass. Otherwise the spare and an ordinary slot would share one area, and a later load would overwrite a cached block. Slots of a new buffer also get their data pointers in this function, so the spare is valid before any of them can be used.

I considered checking whether the file opens before evicting, and leaving the load itself as it is. That would cover a missing file but not a read error or a block that the decoder rejects, because those show up only after the slot's data has been overwritten. Loading into the spare area covers all of these with one rule: until the block is complete, no slot is touched.

For the file half, `openExtent` now looks at `errno` after a failed `fopen`. `EMFILE` and `ENFILE` mean that handles are short, and I add `ENOMEM` because an open stream holds memory that closing it gives back. Those three are the failures that closing another file can cure, so only they lead to another attempt. A missing file or a permission error now fails after one attempt. This also drops the blind retry for a transient error of some other kind, which I accept because closing unrelated files has nothing to do with such an error.

To choose which file to close, I stamp each extent from a counter whenever `openExtent` is asked for its file. `closeOldestFile` searches the descriptors for the open file with the smallest stamp. A linked list of open files would avoid the search, but `closeTablebaseFiles` and `closeTableSideFiles` live in another module and would leave such a list stale. The descriptors always say which files are open, and the search runs only when an open has failed for want of resources.

Suppose three files are open with stamps 7, 9 and 12, and a fourth is asked for at stamp 13 while the process has no handle left. Today all three are closed and the fourth is opened. With the new lines the file stamped 7 is closed, the fourth opens, and the files stamped 9 and 12 stay open. If one handle is not enough, the loop closes the file stamped 9 and tries again. It ends when the open succeeds, when the reason for the failure changes, or when no table file is left open, so under a shortage it can free as many handles as today.

The stamp counts block loads, not cache hits. A file whose blocks are all in the cache therefore looks old even if they are read constantly. That suits the purpose, since such a file does not need its handle at the moment. A file that was opened elsewhere and never read through here has stamp 0 and goes first. `closeOldestFile` clears only the one field it closes, so it relies on each handle being stored in a single descriptor field. `openExtent` stores it that way, but the registration code still has to be checked for it.

What follows a failed load stays as it is: the path is freed, nothing is printed, and the caller gets `TB_VALUE_UNKNOWN`. An extent number of `MAX_EXTENTS` or more still returns the same value without touching any path, and it now does so before a slot is taken. The order of eviction on a successful miss does not change either, because `takeSlot` prefers the free list and then `lruTail`, as the present lines do. The probe code calls `readCachedByte` twice in a row for the low and high byte of an entry, and both calls keep their results.

A test should fill a two-slot buffer, read a block whose file has been deleted, and then check that both old blocks are still linked and that the other tables' `file` fields are still set. A second test should use up the handles and check that only the longest unused table file is closed. A third should call `resetTablebaseCache` after several misses and then fill all slots with different blocks, since sharing one data area between two slots would show up there as wrong bytes.

@@ -1,17 +1,20 @@
 /*
  * Serves single table bytes out of cached blocks. A read searches the hash chain of its table
- * side; a hit moves the slot to the front of both its chain and the LRU list, while a miss takes a
- * free slot, or else the oldest one, and fills it from the extent's file, directly or through the
- * decoder. A slot is either linked into one chain and the LRU list or waiting in the free list,
- * and lruNext serves both lists. The lists, the open files and the decode state are shared, so
- * calls must not overlap.
+ * side; a hit moves the slot to the front of both its chain and the LRU list. A miss loads the
+ * block into a spare slot from the extent's file, directly or through the decoder; only when that
+ * has worked does it take a free slot, or else the oldest one, and trade data areas with it. A
+ * slot is either linked into one chain and the LRU list or waiting in the free list, and lruNext
+ * serves both lists. The lists, the spare slot, the open files and the decode state are shared,
+ * so calls must not overlap.
  */
 #include "tablebase/block_cache.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/types.h>
+#include <utility>
 
 #include "board/output.h"
 #include "tablebase/compressed_hooks.h"
@@ -35,6 +38,16 @@
 
 constexpr std::uint64_t SLOT_BYTES = sizeof(CacheSlot) + CACHE_SLOT_DATA_SIZE;
 
+// Takes the block of a miss before any slot of the cache is touched; it is never in a list. After a
+// successful load it trades data areas with the slot that keeps the block, so its data may then lie
+// in the cache buffer, and a slot's data in spareArea, until the next reset.
+alignas(8) std::uint8_t spareArea[CACHE_SLOT_DATA_SIZE];
+CacheSlot spareSlot{};
+
+// When each extent's file was last asked for, counted in block loads; 0 for never.
+std::uint64_t fileUseClock = 0;
+std::uint64_t fileLastUse[TABLEBASE_COUNT + 1][2][MAX_EXTENTS];
+
 // Finds the chain from the identity stored in the slot, so it must run before table, side or block
 // are overwritten.
 CacheSlot** chainOf(const CacheSlot* slot)
@@ -78,6 +91,25 @@
     *chain = slot;
 }
 
+// Hands out a slot that is in no list: a free one, or else that of the least recently used block,
+// which is dropped. Null when the cache has no slots.
+CacheSlot* takeSlot()
+{
+    CacheSlot* slot = freeSlots;
+    if (slot != nullptr) {
+        freeSlots = slot->lruNext;
+        slot->lruNext = nullptr;
+        return slot;
+    }
+    slot = lruTail;
+    if (slot == nullptr) return nullptr;
+    unlinkLru(slot);
+    // The evicted block may belong to another table or side, so its chain is looked up from the
+    // slot and need not be the one of the block that moves in.
+    unlinkChain(slot, chainOf(slot));
+    return slot;
+}
+
 // The signed byte, or unknown past the bytes the file gave.
 int slotByte(const CacheSlot* slot, unsigned offset)
 {
@@ -86,20 +118,39 @@
     return offset < slot->validBytes ? int(std::int8_t(slot->data[offset])) : TB_VALUE_UNKNOWN;
 }
 
-// Opens an extent's file, once more after closing all others when the
-// process is out of file handles.
+// Closes the open table file that has gone longest without a block load; false when none is open.
+// Files are closed by other modules too, so the descriptors are searched instead of keeping a list
+// that could go stale.
+bool closeOldestFile()
+{
+    std::FILE** oldest = nullptr;
+    std::uint64_t oldestUse = UINT64_MAX;
+    for (int id = 1; id <= TABLEBASE_COUNT; ++id)
+        for (int side = 0; side < 2; ++side)
+            for (int extent = 0; extent < MAX_EXTENTS; ++extent) {
+                std::FILE** file = &tablebaseDescriptors[id].file[side][extent];
+                if (*file == nullptr || fileLastUse[id][side][extent] >= oldestUse) continue;
+                oldest = file;
+                oldestUse = fileLastUse[id][side][extent];
+            }
+    if (oldest == nullptr) return false;
+    std::fclose(*oldest);
+    *oldest = nullptr;
+    return true;
+}
+
+// Opens an extent's file. When handles or memory are short, other table files are closed one at a
+// time, longest unused first, until it opens.
 std::FILE* openExtent(TablebaseDescriptor* table, int side, int extent)
 {
+    fileLastUse[table - tablebaseDescriptors][side][extent] = ++fileUseClock;
     if (table->file[side][extent] != nullptr) return table->file[side][extent];
     const char* path = table->path[side][extent];
     if (path == nullptr) return nullptr;
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        // The reason for the failure is not examined, so a missing file also takes this second
-        // attempt.
-        closeTablebaseFiles();
+    // Closing files cures nothing else, so a missing file fails at once and the others stay open.
+    while (file == nullptr && (errno == EMFILE || errno == ENFILE || errno == ENOMEM) && closeOldestFile())
         file = std::fopen(path, "rb");
-    }
     table->file[side][extent] = file;
     return file;
 }
@@ -153,6 +204,8 @@
         slot->lruNext = i + 1 < cacheSlotCount ? &cacheSlots[i + 1] : nullptr;
     }
     freeSlots = &cacheSlots[0];
+    // Every slot has its own data area again, so the spare slot must go back to the static one.
+    spareSlot.data = spareArea;
     // Table ids start at 1. The chains point into the slots just wiped, so they have to be emptied
     // along with them; sides without buckets are passed over.
     for (int id = 1; id <= TABLEBASE_COUNT; ++id)
@@ -223,42 +276,28 @@
         return slotByte(slot, offset);
     }
 
-    CacheSlot* slot = freeSlots;
-    if (slot != nullptr) {
-        freeSlots = slot->lruNext;
-        slot->lruNext = nullptr;
-    } else {
-        // No slot is free, so the least recently used block gives up its slot. It is gone even if
-        // the load below fails.
-        slot = lruTail;
-        if (slot == nullptr) return TB_VALUE_UNKNOWN;
-        unlinkLru(slot);
-        // The evicted block may belong to another table or side, so its chain is looked up from
-        // the slot and need not be the one searched above.
-        unlinkChain(slot, chainOf(slot));
-    }
-    slot->table = id;
-    slot->side = std::int16_t(side);
-    slot->block = block;
-    slot->validBytes = 0;
     const bool split = (table->flags & TB_SPLIT) != 0;
     // In a split table the upper bits of the block number choose the extent and the lower 18 the
     // block inside it: block 262149 is block 5 of extent 1.
     const int extent = split ? int(block >> BLOCKS_PER_EXTENT_SHIFT) : 0;
     const unsigned localBlock = split ? block & ((1u << BLOCKS_PER_EXTENT_SHIFT) - 1) : block;
-
-    if (extent >= MAX_EXTENTS || !loadBlock(slot, table, side, extent, localBlock)) {
-        // Unregistered until the next registration; nothing is printed.
-        if (extent < MAX_EXTENTS) {
-            std::free(table->path[side][extent]);
-            table->path[side][extent] = nullptr;
-        }
-        // The slot has not been linked into a chain or the LRU list yet, so returning it to the
-        // free list is all the cleanup it needs.
-        slot->lruNext = freeSlots;
-        freeSlots = slot;
+    if (extent >= MAX_EXTENTS) return TB_VALUE_UNKNOWN;
+
+    if (!loadBlock(&spareSlot, table, side, extent, localBlock)) {
+        // Unregistered until the next registration; nothing is printed. No slot has been taken
+        // yet, so every cached block is still in place.
+        std::free(table->path[side][extent]);
+        table->path[side][extent] = nullptr;
         return TB_VALUE_UNKNOWN;
     }
+    CacheSlot* slot = takeSlot();
+    if (slot == nullptr) return TB_VALUE_UNKNOWN;
+    slot->table = id;
+    slot->side = std::int16_t(side);
+    slot->block = block;
+    slot->validBytes = spareSlot.validBytes;
+    // The slot gets the loaded bytes without a copy, and its old area serves the next miss.
+    std::swap(slot->data, spareSlot.data);
     pushLruFront(slot);
     pushChainFront(slot, chain);
     return slotByte(slot, offset);
